A program that uses TKM on another task or an ISO process cannot find out what became of it. The result variable only says whether a target was found, so a hold that is refused or still pending looks the same as one that took effect.

Let a program write STATE in place of the operation number and get the target's state in the result variable: 0 not found, 1 running, 2 held, 3 hold pending, 4 hold refused, 5 ending. Asking must not change the target. The numbered operations keep working as they do.

The result variable of this instruction carries one bit. WriteVariable receives 1.0 when target.kind is anything but TargetKind::None and 0.0 otherwise, and this happens before the operation runs. The comment above it admits that the value says nothing about the operation's success. A program that holds a task and then relies on it standing still has nothing to test.

The information exists, because it lies in the target's record. resumeMode carries the mark of a hold, of a refused hold or of a kill still in progress, owner says whether the record is parked on HeldCommandList, and holdRequest notes a hold that had to be deferred. What is missing is a way for a program to read these fields, reduced to a few stable numbers.

Changing what the numbered operations write would be the shortest route, but a wrong one. Existing programs may test the variable for 1 or 0, and a hold can settle after the instruction has returned, so a value written at that moment could soon be out of date. A separate question that can be repeated is more useful: a program holds a task, then asks until the answer is 2 or 4.

The next free number, 8, is the obvious candidate for the question, yet I prefer a word. The range check refuses anything outside 0 to 7 with kBadArgument, and programs or tests may depend on that. The numbers also match the modes of the motion requests, while a question sends no request at all. STATE is readable in a program, and since Upper is applied to the argument, the case in which it is written does not matter. Internally op becomes kStateQuery, which is -1, so it can never be confused with 0, the kill.

The order of the tests in StateOfRecord matters. kResumeEndsChannel comes first, because a channel killed while it is parked is probably still on the held list for a while, and calling it held would mislead. The held list comes next, since a parked record is held whatever kind of hold put it there. Then comes kResumeModuleRefused, and after it any other mark or a non-zero holdRequest means that the hold is pending. A record with none of these counts as running, even if it is waiting on some list for its own reasons.

An ISO process needs one step more, because it consists of a channel and its heads. The channel can be parked while a head is still finishing a cycle that does not allow a hold yet. Answering 2 then would tell the program that the machine stands still when an axis may be moving. So a parked channel counts as held only when every head that has a command is on HeldCommandList too; otherwise the answer is 3. The loop uses channel->cncChannel without a test, which relies on the search returning only channels with a head list; the comment there says so.

The argument layout deserves care. A name followed by a comma takes the next argument as the program, and that rule has to stay the same for every operation. A colon after the name or the program normally announces an option, but the question has none, so there the colon leads straight to the result. That gives TKM STATE, LOAD:G5 for a task in the issuer's own program, TKM STATE, LOAD, PROG, G5 for one in a named program, and TKM STATE, 3:G5 for the process with head 3.

Take TKM STATE, LOAD:G5 while LOAD is parked. Under the present lines the first argument goes to ValueOf, which probably cannot evaluate the word, and the instruction returns kBadArgument. Under the new lines query is true, no program is taken because the separator is a colon, optionFollows is false, and G5 becomes the result and receives 2. If no such task is found, G5 receives 0 and the instruction still returns kDone.

Compare TKM 1, LOAD:0, G5 when the drive module refuses the hold. G5 receives 1 both now and afterwards, because the target was found. A following TKM STATE, LOAD:G5 then gives 4, provided the refusal mark is still on the record, which is exactly the difference a program cannot detect today.

A question without a result variable has no purpose, so it is refused with kBadArgument at the point where leftover arguments are refused. This also catches the easy mistake TKM STATE, LOAD, G5: there G5 is read as the program and no result remains. An option is refused as well. In TKM STATE, LOAD:1, G5 the 1 lands in the result's place, is not a variable, and fails the existing check. For that the branch that accepts an option without a colon has to skip the question; otherwise it would silently swallow the 1.

The instruction has to return before the part that acts on the target. With op at -1, a target handed on to the operations would probably end up in a branch meant for something else. Returning right after the write also covers a task that asks about itself: it gets its own state, and the special treatment of a task that kills itself is not reached. An L variable without a context still gives kNoContext, as with the other operations. The dispatcher returns this function's code unchanged, so nothing has to change there.

Tests should set up records for the six answers and check the value written, that the record stays on its list with its marks, and that the driver link and the modules receive nothing. One case should have a parked channel with one head not parked and expect 3, then park the head and expect 2. Others should pin the refusals: no result, an option given, and 8 as an operation. A hold with a result variable should still write 1, so that the old meaning is fixed alongside the new one.

@@ -1,6 +1,7 @@
 /*
- * Lets one task kill, hold, resume, stop or restart another task or an ISO process, or send it
- * motion values. ExecTaskManagementInstruction reads the arguments, finds the target and hands it
+ * Lets one task kill, hold, resume, stop or restart another task or an ISO process, send it motion
+ * values or ask for its state. ExecTaskManagementInstruction reads the arguments and finds the
+ * target. StateOf answers the question for the state; for the other operations the target goes
  * to OperateOnTask or OperateOnIsoProcess, which move records between the executive's lists and
  * send motion requests to the drive modules or the driver. The state between calls lies in the
  * record: resumeMode says how it is held or ending, savedList where it was parked from, returnList
@@ -514,6 +515,47 @@
   return channel != nullptr ? Target{TargetKind::IsoProcess, channel} : Target{};
 }
 
+// ---- the state query ----
+
+// The word that stands in place of the operation's number, and the operation it is read as. The
+// numbers from 0 on are modes of motion requests, and the query sends none.
+constexpr char kStateWord[] = "STATE";
+constexpr int32_t kStateQuery = -1;
+
+// The answers as the result variable gets them; programs compare with these numbers.
+enum class QueriedState : int {
+  NotFound = 0,
+  Running = 1,      // neither held nor ending; it may still wait on a list of its own
+  Held = 2,         // parked on the held list
+  HoldPending = 3,  // the hold is marked or noted, but not everything is parked yet
+  HoldRefused = 4,  // the drive module refused the hold
+  Ending = 5,       // killed, while work for it still has to finish
+};
+
+QueriedState StateOfRecord(const CommandRecord* record) {
+  // The mark of a kill is tested before the list, because a channel killed while it is parked
+  // may still be on the held list.
+  if (record->resumeMode == kResumeEndsChannel) return QueriedState::Ending;
+  if (record->owner == HeldCommandList) return QueriedState::Held;
+  if (record->resumeMode == kResumeModuleRefused) return QueriedState::HoldRefused;
+  const bool marked = record->resumeMode != kResumeNormal || record->holdRequest != 0;
+  return marked ? QueriedState::HoldPending : QueriedState::Running;
+}
+
+QueriedState StateOf(const Target& target) {
+  if (target.kind == TargetKind::None) return QueriedState::NotFound;
+  const QueriedState state = StateOfRecord(target.record);
+  if (target.kind == TargetKind::Task || state != QueriedState::Held) return state;
+  // A process is held only when its heads are parked as well; one whose hold is deferred still
+  // moves. The search gives only channels with a head list.
+  for (const ChannelHeadRecord* node = target.record->cncChannel->headList; node != nullptr;
+       node = node->next) {
+    const CommandRecord* head = node->headCommand;
+    if (head != nullptr && head->owner != HeldCommandList) return QueriedState::HoldPending;
+  }
+  return state;
+}
+
 // Joins the two ways a value can fail, an argument that does not evaluate and a result that is not
 // finite; the instruction answers both with kBadArgument.
 bool ValueOf(InstructionArgument& a, const CommandRecord& command, double& value) {
@@ -744,10 +786,14 @@
   // is touched.
   InstructionArgument arguments[kMostArguments];
   const int count = ReadArguments(command, arguments, kMostArguments, true);
+  if (count < 2) return kBadArgument;
+  // STATE in place of the number asks for the target's state. It takes no option and no values,
+  // and the result variable must be given: STATE, LOAD:G5 or STATE, LOAD, PROG, G5.
+  const bool query = Upper(arguments[0].compactText) == kStateWord;
   double opValue = 0.0;
-  if (count < 2 || !ValueOf(arguments[0], command, opValue)) return kBadArgument;
-  const int32_t op = DoubleToInt32(opValue);
-  if (op < 0 || op > 7) return kBadArgument;
+  if (!query && !ValueOf(arguments[0], command, opValue)) return kBadArgument;
+  const int32_t op = query ? kStateQuery : DoubleToInt32(opValue);
+  if (!query && (op < 0 || op > 7)) return kBadArgument;
 
   InstructionArgument& name = arguments[1];
   const bool numeric = IsNumberOrVariable(name);
@@ -759,7 +805,8 @@
   if (!headGiven && name.separator == ',' && i < count) program = &arguments[i++];
   // At this point i - 1 is the program if one was given, else the name, so the colon is looked for
   // after whichever came last.
-  const bool optionFollows = arguments[i - 1].separator == ':';
+  // In a state query the colon leads to the result instead.
+  const bool optionFollows = !query && arguments[i - 1].separator == ':';
 
   double option = 0.0;
   bool optionGiven = false;
@@ -777,7 +824,7 @@
          v < wanted && i < count && !(v > 0 && IsVariable(arguments[i]) && i + 1 == count); ++v) {
       if (!ValueOf(arguments[i++], command, values[v])) return kBadArgument;
     }
-  } else if (!optionGiven && i < count && !IsVariable(arguments[i]) &&
+  } else if (!query && !optionGiven && i < count && !IsVariable(arguments[i]) &&
              !IsLocalWithoutContext(arguments[i], command)) {
     // For operations 0 to 4 the option may also come without a colon, but then only as something
     // other than a variable; a variable in this place is the result.
@@ -789,8 +836,9 @@
     result = &arguments[i++];
     if (!IsVariable(*result) && !IsLocalWithoutContext(*result, command)) return kBadArgument;
   }
-  // Arguments left over are refused here, while nothing has been done yet.
-  if (i < count) return kBadArgument;
+  // Arguments left over, and a state query without a place for its answer, are refused here, while
+  // nothing has been done yet.
+  if (i < count || (query && result == nullptr)) return kBadArgument;
 
   const int32_t optionNumber = DoubleToInt32(option);
   // The search comes before the option check because the kind of target decides it: option 3 is
@@ -805,14 +853,19 @@
 
   int16_t outcome = kDone;
   // The variable gets 1 when a target was found and 0 when not, before the operation runs, so it
-  // says nothing about the operation's success. A missing target is no error by itself.
+  // says nothing about the operation's success; a state query writes the state instead. A missing
+  // target is no error by itself.
   if (result != nullptr) {
     if (!IsVariable(*result)) {
       outcome = kNoContext;
     } else {
-      (void)WriteVariable(*result, command, target.kind != TargetKind::None ? 1.0 : 0.0);
-    }
-  }
+      const double found = target.kind != TargetKind::None ? 1.0 : 0.0;
+      (void)WriteVariable(*result, command, query ? static_cast<double>(StateOf(target)) : found);
+    }
+  }
+  // The query ends here: it moves no record and sends no request, also when a task asks about
+  // itself.
+  if (query) return outcome;
   if (target.kind == TargetKind::Task) {
     // A task cannot be taken off its list in the middle of its own instruction. Killing itself is
     // therefore reported as the end of the task, and the other operations on itself do nothing.
